The caster backlog test only covers a rover whose caster sends too much. Nothing there checks the opposite case: a rover that dropped frames from a caster well within the capacity of the receiver's line would still pass. Please cover a steady caster at a few frames a second. Each frame should reach the receiver exactly once and in time, no correction should be counted as late, and the status strip should not show the dropped-corrections notice. Relayed frames should also be checked for order, in the overload scenario too, because a frame that overtakes a newer one currently goes unnoticed.

The present scenario drives the rover into overload and checks that what reaches the receiver is fresh. Dropping is the right behaviour there, so its expectations are lower bounds: at least 8 relayed frames once the flood is over, and no frame older than kReceiverTimeout. Those bounds say nothing about a rover that drops when it has no reason to.

That gap matters because discarding the oldest bytes is a trade-off that only pays when the line is full. If the relay step kept too little, or threw away a frame it could have sent, a surveyor on an ordinary caster would lose corrections for no benefit. After the flood a good frame goes out each second for ten seconds, and the test accepts 8 of them, so up to two lost frames pass there. The start does check that no notice has appeared, but it stops at the first frame the receiver accepts.

There is a second, smaller gap in second_tick. For each stamp it finds, it raises m_relayed and updates m_oldest, and nothing else. Suppose the clock reads 42500 and the rover writes a frame stamped 42000 followed by one stamped 41000. The present lines compute ages of 500 and 1500 ms, both under the 5000 ms bound, and the test is satisfied although the frames are reversed. With the previous stamp remembered, the second comparison is 41000 >= 42000, which is false, and m_in_order stays false from then on.

The comparison has to allow equal stamps. The clock is manual and stands still while a batch is built, so all frames of one batch carry the same stamp. A strict comparison would fail on the second frame of a batch. The stamp therefore proves order between batches but not within one, and duplicates have to be caught by counting instead.

For the steady case I choose five frames a second for 30 seconds. A frame has a 200-byte payload, a 3-byte header and a 3-byte CRC, so it is 206 bytes and a batch is 1030 bytes. A 38400-baud line with 8 data bits, no parity and one stop bit carries 3840 bytes a second, so the caster uses a little over a quarter of it. The relay step runs every 950 ms and is allowed at least kRelayLeastStepBytes, which is 4096. Even if one step finds three batches waiting, that is 3090 bytes and still fits, so a correct rover has no reason to drop anything.

That makes an exact expectation possible: 150 frames sent, 150 relayed, and 150 more good frames counted by the simulated receiver. Checking both counts is worthwhile, because m_relayed comes from what the rover wrote to the port, while the receiver's count confirms that the frames arrived intact with a valid CRC. If the rover lost one frame, m_relayed would be 149 and the case would fail, whereas a lower bound in the style of the existing checks would let it through.

An exact count needs clean edges. At the start, a frame from the warm-up could still be waiting when the counters are set to zero, so I let one quiet second pass first. At the end, the last batch may need one more relay step, so I let two quiet seconds pass before counting. Two seconds is well under the 5-second correction time-out, so the receiver does not lose its corrections while the test waits.

For late corrections I compare late_bytes() before and after the steady period rather than expecting zero outright. The rover discards what the caster sent before the correction link is established, and whether any of that enters the counter is a detail this case should not depend on. The difference over the 30 seconds is what matters, and it has to be zero. m_noticed can be checked directly, since the warm-up already requires it to be false.

Both scenarios need the same preparation: logging in to the caster, a receiver that becomes fixed after three good frames, and a frame a second until relaying begins. Copying those lines would leave two set-ups that can drift apart, so I move them into the fixture as log_in, network_scenario and start_relaying. The values and checks stay as they are, including the limit of 60 seconds on the warm-up and the check that it causes no notice.

One detail of that move needs care. An ASSERT in a helper returns only from the helper, so the test body would carry on with a connection that was never made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed login or a rover that never relays ends the test at once. The world and the NtripCasterLink remain locals of each test, because the receiver holds a pointer to the caster and their lifetimes are easier to follow there.

I considered adding the steady period to the end of the existing test instead. That would save the set-up, but the period would then follow a flood, and a failure could come either from poor recovery or from needless dropping. A separate case starting from a fresh connection points to one cause. I also considered requiring every frame in the existing ten-second recovery, but that part is about recovering promptly, and its tolerance is reasonable there.

The order check costs nothing extra in the overload scenario, so I expect it there as well, over the whole run. The flood's spoilt frames carry stamp 0, so a relayed one would break the order, but the test already requires that the receiver sees no bad frame. Dropping the oldest bytes and keeping the newest leaves gaps in the stamps without reversing them, so a correct rover should pass.

@@ -3,7 +3,8 @@
 // loopback, on the manual clock. Every step takes all the client holds and passes on only what the
 // receiver's line carries before the next step, the newest: no frame reaches the receiver older
 // than the receiver's correction time-out, the status strip says corrections were dropped, and
-// good frames after a flood come through at once.
+// good frames after a flood come through at once. From a caster the line can follow, no frame is
+// dropped.
 #include "libs/gnsslink/engine/ntrip_caster_link.h"
 #include "libs/gnsslink/tests/sim/collector_world.h"
 #include "outside/castlink/castlink.h"
@@ -65,8 +66,34 @@
         olza::clock_reset_for_tests();
     }
 
-    // One second of the window; the frames written meanwhile are checked for their age, the
-    // status strip for the notice.
+    // Logs in to the caster's data stream.
+    void log_in() {
+        ASSERT_EQ(Ntrip_Set_Param("127.0.0.1", m_caster.port(), "rover", "secret", 0), 0);
+        ASSERT_EQ(Ntrip_Connect("LAN"), 0);
+        ASSERT_EQ(Ntrip_Set_MountPoint("FAST"), 0);
+        ASSERT_EQ(Ntrip_Login(), 0);
+    }
+    // A receiver fixed after three good frames, on the manual clock.
+    static CollectorScenario network_scenario() {
+        CollectorScenario scenario;
+        scenario.fix_after_frames = 3;
+        scenario.correction_timeout_ms = kReceiverTimeout;
+        scenario.clock = [] { return olza::clock_now_ms(); };
+        return scenario;
+    }
+    // A frame a second until the rover relays.
+    void start_relaying(CollectorWorld& w) {
+        w.start();
+        for (int s = 0; s < 60 && w.sim.good_correction_frames() == 0; ++s) {
+            sent(StampedFrame(olza::clock_now_ms()));
+            second(w);
+        }
+        ASSERT_GT(w.sim.good_correction_frames(), 0) << "the rover never relayed";
+        EXPECT_FALSE(m_noticed);
+    }
+
+    // One second of the window; the frames written meanwhile are checked for their age and
+    // order, the status strip for the notice.
     void second(CollectorWorld& w) {
         for (int i = 0; i < 20; ++i)
             second_tick(w);
@@ -94,6 +121,9 @@
         for (uint64_t stamp : RelayedStamps(w.port.writes)) {
             ++m_relayed;
             m_oldest = std::max(m_oldest, olza::clock_now_ms() - stamp);
+            // Frames sent together carry the same stamp.
+            m_in_order = m_in_order && stamp >= m_last_stamp;
+            m_last_stamp = stamp;
         }
         w.port.writes.clear();
         m_noticed = m_noticed || w.events.line1 == kLateCorrectionsNotice;
@@ -107,30 +137,17 @@
     }};
     int m_relayed = 0;
     uint64_t m_oldest = 0;
+    uint64_t m_last_stamp = 0;
+    bool m_in_order = true;
     bool m_noticed = false;
 };
 
 TEST_F(CasterBacklogTest, AFastCasterAndAFloodNeverReachTheReceiverLate) {
-    ASSERT_EQ(Ntrip_Set_Param("127.0.0.1", m_caster.port(), "rover", "secret", 0), 0);
-    ASSERT_EQ(Ntrip_Connect("LAN"), 0);
-    ASSERT_EQ(Ntrip_Set_MountPoint("FAST"), 0);
-    ASSERT_EQ(Ntrip_Login(), 0);
-
-    CollectorScenario scenario;
-    scenario.fix_after_frames = 3;
-    scenario.correction_timeout_ms = kReceiverTimeout;
-    scenario.clock = [] { return olza::clock_now_ms(); };
-    CollectorWorld w(scenario, Line{38400, 0, 8, 1}, NetworkRoverSettings());
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    CollectorWorld w(network_scenario(), Line{38400, 0, 8, 1}, NetworkRoverSettings());
     olza::gnss::NtripCasterLink caster;
     w.receiver.set_caster(&caster);
-    w.start();
-    // A frame a second until the rover relays.
-    for (int s = 0; s < 60 && w.sim.good_correction_frames() == 0; ++s) {
-        sent(StampedFrame(olza::clock_now_ms()));
-        second(w);
-    }
-    ASSERT_GT(w.sim.good_correction_frames(), 0) << "the rover never relayed";
-    EXPECT_FALSE(m_noticed);
+    ASSERT_NO_FATAL_FAILURE(start_relaying(w));
 
     // 32 KB a second for 30 s: far more than a 38400-baud line carries.
     m_relayed = 0;
@@ -182,7 +199,40 @@
     EXPECT_GE(w.sim.good_correction_frames() - before, 8);
     EXPECT_LE(m_oldest, kReceiverTimeout);
     EXPECT_EQ(w.sim.bad_correction_frames(), 0);
+    EXPECT_TRUE(m_in_order) << "a frame went out after a newer one";
     EXPECT_TRUE(w.host.errors.empty());
+}
+
+TEST_F(CasterBacklogTest, ACasterTheLineCanFollowLosesNoFrame) {
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    CollectorWorld w(network_scenario(), Line{38400, 0, 8, 1}, NetworkRoverSettings());
+    olza::gnss::NtripCasterLink caster;
+    w.receiver.set_caster(&caster);
+    ASSERT_NO_FATAL_FAILURE(start_relaying(w));
+    second(w); // nothing of the start is left to relay
+
+    // Five frames a second for 30 s: about 1 KB a second, where the line carries 3.8 KB.
+    const int before = w.sim.good_correction_frames();
+    const uint64_t late_before = w.receiver.correction_link().late_bytes();
+    m_relayed = 0;
+    m_oldest = 0;
+    for (int s = 0; s < 30; ++s) {
+        std::string batch;
+        for (int i = 0; i < 5; ++i)
+            batch += StampedFrame(olza::clock_now_ms());
+        sent(batch);
+        second(w);
+    }
+    // The last batch may wait for one more relay step.
+    second(w);
+    second(w);
+    EXPECT_EQ(m_relayed, 30 * 5);
+    EXPECT_EQ(w.sim.good_correction_frames() - before, 30 * 5);
+    EXPECT_EQ(w.sim.bad_correction_frames(), 0);
+    EXPECT_LE(m_oldest, kReceiverTimeout);
+    EXPECT_TRUE(m_in_order) << "a frame went out after a newer one";
+    EXPECT_EQ(w.receiver.correction_link().late_bytes(), late_before);
+    EXPECT_FALSE(m_noticed) << "the status strip said corrections were dropped";
 }
 
 } // namespace
